The logging tests only ever call the pipeline, the capture and the log file from a single thread, although logging is documented as safe from any thread and engine, GTK and player code may all log at once. A lost record, a torn line, a span leaking into another thread's output or a race during a level change would go unnoticed. Please cover concurrent logging: records whole and in per-thread order in all three outputs, each line sent once as an event, the history bound under several writers, level reloads during logging, and concurrent writes to the log file. Results must not depend on timing.

The logging headers make several promises about threads. A `Sink` must be safe to call from any thread, `ReloadableFilter` may be replaced at any time from any thread, and `FileLogger::write` writes all of its bytes while holding a mutex. The test file includes `<mutex>` but not `<thread>`, and its tests drive these parts from the test's own thread. The promises are therefore written down but not checked.

The gap matters because the ways to break them are quiet. If the span stack were shared between threads, or the guard against recursive logging were process-wide instead of per thread, a single-threaded test would still pass. Records would then carry the wrong prefix or vanish only when two threads happen to log together, which is the hardest moment to investigate.

The fixture itself is the first obstacle. The writer that `install` passes in `Outputs` is a lambda that does `stderr_ += line` with no lock. `LogPipeline` declares no mutex, so it probably calls the writer from several threads at once. Two calls with a 40-byte line each could both read the same old length and leave only one line in `stderr_`, or corrupt the string. That would be a fault of the test and not of the pipeline, so the lambda needs to take a mutex that lives next to `stderr_`. With the lock, two such calls always leave 80 bytes, in one order or the other. For the existing single-threaded tests the resulting text is the same.

Next I need a way to make threads overlap. Starting them in a loop is not enough, because the first one can finish before the last one exists. A `std::latch` with a count of `kThreads` holds each thread back until all four have arrived, and then they run the body together. The helper joins all of them before it returns, so the checks afterwards read `stderr_` and the recorded events without locking. The code base already relies on C++20 in its headers, so `std::latch` fits.

The harder question is what to assert, since the order between threads is open. Sorting the lines and comparing sets would find lost or torn records, but it would hide a record that overtakes an earlier one from the same thread. Comparing with one fixed sequence would be flaky. What the code does guarantee is that each thread's calls are synchronous, so its own records appear in the order in which it logged them.

So the check walks through the lines and keeps, for each thread, the number of the next record it expects. Each line must equal the next record of some thread, and that thread's number then goes up by one. For the lines `t0: 0`, `t1: 0`, `t0: 1`, leaving out the timestamp and level, the numbers end at 2 for thread 0 and 1 for thread 1. If `t0: 1` came before `t0: 0`, thread 0 would still be waiting for record 0, no thread would match and the assertion would fail. A repeated or torn line fails in the same way, and a missing one fails the count of 800 that is checked first.

I choose four threads with 200 records each, because the 800 lines stay below the capture's capacity of 2000. The same check can then run over standard error, the captured lines and the file. A larger number would drop old lines from the capture and need a second, weaker rule there.

For the three outputs, each thread opens a span named `worker` with its own number as the field `n`. Record 5 of thread 2 must then read `worker{n=2}: t: step i=5` after the fixed timestamp and level. If spans leaked between threads, the prefix would name two workers or the wrong one, and the exact comparison would catch it. The fixed clock helps here, because every expected line can still be written out in full.

For the events I can reuse `RecordingEvents`. It leaves its weak `capture` pointer empty unless a test sets it, so nothing is written back. Its `emit_event` tries to log while it is inside the pipeline, and that record must be dropped only for the sending thread. If the guard counted for all threads, records from the other threads would probably be missing from the 800 events. I also compare the size of the snapshot with the number of events, so that the sink's own attempts to log are shown to leave nothing behind.

I consider a stricter variant that parks one thread inside the sink while a second thread logs. It would force the overlap instead of making it likely, but if the guarantee were broken by a lock held too long, the test would hang instead of failing with a message. The repeated overlap gives a readable failure, so I prefer it.

The history bound needs a case of its own. Four threads that each write 1000 lines produce 4000, of which exactly `LogCapture::kCapacity` may remain. Which lines remain depends on the timing, but they are always the newest overall. Each thread's share is therefore an unbroken run that ends with its last line. Walking from the newest line to the oldest, the first line seen from thread 3 must be `3:999`, the next one `3:998`, and so on. A ring index that was damaged by a race would show up as a gap, a repetition or a wrong size.

Reloading while others log sounds dependent on timing, but it need not be. I switch between `debug` and `info`, log at info and trace, and leave debug records out. Info passes under both levels and trace passes under neither, so the outcome is the same for every interleaving. The reloader logs its own line at info for each change, so the 200 changes must add 200 lines, which I take out before checking the rest. I match these lines by the text `log level changed` and do not spell out the directive.

The log file also deserves a direct case. Pipeline lines are short, and a short append is likely to land whole even if the mutex were missing. Records of more than 4096 bytes, filled with a different letter for each thread, make a missing or badly placed lock easier to notice, especially if the system takes a write in parts. I count failed writes in an atomic instead of asserting on the worker threads, which keeps the assertions on the test's own thread.

These tests cannot prove that no race exists, because a data race may stay harmless in a given run. They do pin down the results that callers rely on, and they give a thread sanitizer something to observe. The cost is modest: the largest case writes a little over 3 MB to a temporary file, and no test sleeps or waits for a timeout. The program itself needs no change, since every expectation follows from what the headers already state.

@@ -5,14 +5,21 @@
  * clock, so every expected line can be spelled out in full. Its TearDown uninstalls the pipeline
  * so the next test can install one. Further tests cover the timestamp formatter, the capture's
  * bounded history, the reloader, forwarded foreign records and creation of the console file.
+ * The tests built on run_together log from several threads at once. They leave the order between
+ * threads open and check what holds for every interleaving.
  */
 #include "app/logging/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "base/test_support.hpp"
 
@@ -24,6 +31,51 @@
 
 // 2026-12-17T11:41:22.123456Z
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::microseconds(1797507682123456LL));
+
+constexpr int kThreads = 4;
+constexpr int kRecords = 200;  // per thread; those of all threads together fit into the capture
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds the threads back until the last one has arrived, so that their calls can overlap.
+template <class Body>
+void run_together(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      ready.arrive_and_wait();
+      body(thread);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of record `i` when thread `thread` logs the bare number at info under its own target.
+std::string numbered_line(int thread, int i) {
+  return "2026-12-17T11:41:22.123456Z  INFO t" + std::to_string(thread) + ": " + std::to_string(i);
+}
+
+// Checks that `lines` holds kRecords records of every thread, each one whole and those of one
+// thread in the order it logged them. expected(thread, i) gives the line of one record.
+template <class Expected>
+void expect_interleaved(const char* output, const std::vector<std::string>& lines, Expected expected) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords)) << output;
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    int owner = 0;
+    while (owner < kThreads && line != expected(owner, next[owner])) ++owner;
+    ASSERT_LT(owner, kThreads) << output << ": torn, repeated or out of order: " << line;
+    ++next[owner];
+  }
+}
 
 // Records each event under its mutex so the test can read the list once the pipeline's calls are
 // done.
@@ -59,7 +111,11 @@
   std::shared_ptr<LogPipeline> install(std::string_view directive, bool colour) {
     auto pipeline = std::make_shared<LogPipeline>(
         std::make_shared<ReloadableFilter>(LogFilter::parse(directive)),
-        Outputs{[this](std::string_view line) { stderr_ += line; }, colour, capture_, file_, [] { return kNow; }});
+        Outputs{[this](std::string_view line) {
+                  std::lock_guard lock(stderr_mutex_);
+                  stderr_ += line;
+                },
+                colour, capture_, file_, [] { return kNow; }});
     // The result holds an error when a pipeline is already installed.
     EXPECT_TRUE(install_pipeline(pipeline).has_value());
     return pipeline;
@@ -68,6 +124,7 @@
   fs::path dir_;
   std::shared_ptr<FileLogger> file_;
   std::shared_ptr<LogCapture> capture_ = LogCapture::create();
+  std::mutex stderr_mutex_;  // for appending; tests read stderr_ once their threads are joined
   std::string stderr_;
 };
 
@@ -113,6 +170,23 @@
   EXPECT_EQ(capture_->snapshot(), (std::vector<std::string>{
                                       expected.substr(0, expected.find('\n')),
                                       "2026-12-17T11:41:22.123456Z ERROR zu_core::torrent: code=7"}));
+}
+
+// Every thread logs inside a span of its own. The span must not show up in the lines of another
+// thread, and no output may lose a record or mix two of them.
+TEST_F(PipelineTest, RecordsOfSeveralThreadsStayWholeInAllThreeOutputs) {
+  install("info", false);
+  run_together([](int thread) {
+    blog::Span span("worker", {blog::plain("n", thread)});
+    for (int i = 0; i < kRecords; ++i) blog::info("t", "step", {blog::plain("i", i)});
+  });
+  const auto expected = [](int thread, int i) {
+    return "2026-12-17T11:41:22.123456Z  INFO worker{n=" + std::to_string(thread) +
+           "}: t: step i=" + std::to_string(i);
+  };
+  expect_interleaved("standard error", lines_of(stderr_), expected);
+  expect_interleaved("capture", capture_->snapshot(), expected);
+  expect_interleaved("file", lines_of(base::testing::read_file(dir_ / "console.log")), expected);
 }
 
 // The padding of INFO and WARN falls inside the coloured part. Colour goes only to the
@@ -168,6 +242,26 @@
   EXPECT_NE(base::testing::read_file(dir_ / "console.log").find("bad \xff byte"), std::string::npos);
 }
 
+// The guards against a sink that logs count per thread: while one thread is sending, the lines of
+// the others are still stored and sent.
+TEST_F(PipelineTest, LinesOfSeveralThreadsAreSentOnceEach) {
+  auto events = std::make_shared<RecordingEvents>();
+  install("info", false);
+  ASSERT_TRUE(capture_->set_event_sink(events));
+  run_together([](int thread) {
+    const auto target = "t" + std::to_string(thread);
+    for (int i = 0; i < kRecords; ++i) blog::info(target, std::to_string(i));
+  });
+  std::vector<std::string> sent;
+  for (const auto& [name, payload] : events->events) {
+    EXPECT_EQ(name, "log");
+    sent.push_back(nlohmann::json::parse(payload).get<std::string>());
+  }
+  expect_interleaved("events", sent, numbered_line);
+  // What the sink itself tried to log on each event has left no line.
+  EXPECT_EQ(capture_->snapshot().size(), sent.size());
+}
+
 TEST(LogCapture, KeepsTheLast2000LinesAndClearsOnRequest) {
   auto capture = LogCapture::create();
   // get_log_history returns the snapshot as a JSON array, which is empty for a new capture.
@@ -181,6 +275,24 @@
   EXPECT_EQ(get_log_history(*capture), nlohmann::json::array());
   capture->write("again");  // a last piece without a line feed counts
   EXPECT_EQ(capture->snapshot(), std::vector<std::string>{"again"});
+}
+
+// Which lines survive depends on the timing, but they are the newest ones. So the lines kept of
+// each thread end with its last one and have no gap.
+TEST(LogCapture, KeepsTheNewestLinesOfSeveralWriters) {
+  constexpr int kEach = 1000;
+  auto capture = LogCapture::create();
+  run_together([&](int thread) {
+    for (int i = 0; i < kEach; ++i) capture->write(std::to_string(thread) + ":" + std::to_string(i) + "\n");
+  });
+  const auto lines = capture->snapshot();
+  ASSERT_EQ(lines.size(), LogCapture::kCapacity);
+  std::vector<int> newest(kThreads, kEach - 1);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const int thread = line->front() - '0';
+    ASSERT_EQ(*line, std::to_string(thread) + ":" + std::to_string(newest.at(thread)));
+    --newest[thread];
+  }
 }
 
 // Calling the reloader with a level name re-levels the filter with level_to_filter of that name.
@@ -218,6 +330,29 @@
                      "error=the log pipeline no longer exists\n");
 }
 
+// The level switches back and forth while other threads log. Info passes under both levels and
+// trace under neither, so the result is the same however the threads interleave.
+TEST_F(PipelineTest, ReloadingWhileOtherThreadsLogLosesNoRecord) {
+  auto pipeline = install("info", false);
+  std::thread switcher([reload = LogReloader(pipeline->filter())] {
+    for (int i = 0; i < kRecords; ++i) reload(i % 2 == 0 ? "debug" : "info");
+  });
+  run_together([](int thread) {
+    const auto target = "t" + std::to_string(thread);
+    for (int i = 0; i < kRecords; ++i) {
+      blog::info(target, std::to_string(i));
+      blog::trace(target, "never shown");
+    }
+  });
+  switcher.join();
+  auto lines = lines_of(stderr_);
+  // The reloader's own lines are counted and taken out; the rest are the records of the threads.
+  const auto reloads = std::erase_if(
+      lines, [](const std::string& line) { return line.find("log level changed") != std::string::npos; });
+  EXPECT_EQ(reloads, static_cast<std::size_t>(kRecords));
+  expect_interleaved("standard error", lines, numbered_line);
+}
+
 // Records from other libraries pass through the same filter. The gtk target is at info under the
 // debug directive, so its debug record is dropped. libtorrent has no entry, so the debug default
 // lets its record through.
@@ -252,3 +387,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[log] could not create " + (dir / "taken.log").string() + ": Is a directory\n");
 }
+
+// The records are far longer than a usual log line, which makes it easier to notice when two
+// writes mix. Each thread fills its records with a letter of its own.
+TEST(FileLogger, KeepsTheWritesOfSeveralThreadsApart) {
+  const auto path = base::testing::fresh_dir("velkora-logging") / "console.log";
+  auto file = FileLogger::create(path);
+  ASSERT_TRUE(file);
+  const auto record = [](int thread, int i) {
+    return std::to_string(i) + std::string(4096, static_cast<char>('a' + thread));
+  };
+  std::atomic<int> failed{0};
+  run_together([&](int thread) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (!file->write(record(thread, i) + "\n").has_value()) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  expect_interleaved("file", lines_of(base::testing::read_file(path)), record);
+}
